An upgrade takes long enough that people switch to another window while it runs. Today its result is only drawn inside the main window, so someone working elsewhere does not learn that the verification has finished or that the write has failed. The main window should ask for attention through the desktop's usual means when a download that was really started reaches its outcome, once per download and without taking the focus. Connecting a unit without upgrading it should not trigger this. If the user has already asked to stop, the end of the running write counts as the outcome.

At present `sig_FwMatches` and `sig_FwDiffers` are connected to `show_firmware_matches` and `show_firmware_differs`. Judging by their names, and by the program around them, these update widgets in the main window. That is enough for somebody looking at the window, but it does nothing for somebody who has a browser in front of it. Qt already offers what is needed: `QApplication::alert` asks the platform to mark the window, typically with a highlighted taskbar entry. With its default duration the mark stays until the window becomes active, and a window that is already active is left alone.

I prefer this to raising or activating the window. Taking the focus could send keystrokes meant for another program to this one, and the main window treats Escape and Q as a request to finish. A message box would have a similar drawback and would also need a new text, whereas the alert needs none. `QApplication` is already included, so the only new include is `write_outcome.h`, for the type that `on_write_judged` takes.

Simply calling the alert on both verification signals would be too broad. I cannot rule out that `sig_FwMatches` also arrives for a unit that is plugged in with the right firmware already on it, and nobody is waiting for news in that case. So I keep a flag, `outcome_awaited`, which `call_user_to_outcome` checks and clears before it alerts. This also guarantees a single alert per download: a failed write that is later followed by `sig_FwDiffers` finds the flag already false.

The flag is set on the worker's `sig_DownloadStarted` and not on the machine's `sig_Upgrading`. The worker can still drop a download after the machine has entered its upgrading state, because the unit changed, and then there is no outcome to report. `sig_DownloadStarted` is emitted only when dfu-util is being started. Since `SM_A` is a thread that emits from its own loop, both of its connections name `window` as context, so the handlers run on the GUI thread and the flag needs no lock. The `SM_B` connections follow the form of the lines beside them, because that machine lives in the GUI thread.

A failed write has to be covered separately, since the verification signals may not follow it. `sig_FwWriteJudged` carries a `DFU::WriteOutcome`, and its `written()` is the right question to ask. The exit code is not, because a run that fails only on the final leave request still counts as written. When `written()` is true and `sm_B` is running, `on_write_judged` does nothing, because the verification will bring the real result.

The exception is a stop request during the write. The worker lets the write finish, but a stopped machine emits no verification result, so waiting for one would leave the user without an alert. That is why `on_write_judged` also looks at `sm_B->isRunning()`. The check for a null `sm_B` matters because `GUI_cleanup` deletes the machine and sets the pointer to null, while an event queued for the window could still be delivered afterwards. `GUI_cleanup` also resets the flag, so that a download left without an outcome does not carry over if the application is set up again in the same process, as a test may do.

Take a download that starts and is judged `failed` while another window is active. Under the present lines no alert is requested at all. Under the new ones the flag goes from false to true at the start, `written()` gives false, and the window is alerted once. With the verdict `written` and the machine running, the flag stays true until `sig_FwMatches` arrives, and the alert comes then. If `sig_FwMatches` arrives without a preceding `sig_DownloadStarted`, the flag is false and `call_user_to_outcome` returns immediately.

A test can emit these signals in order and count alert requests through a platform window or a similar probe. It should pin down one alert for a failed write, none at a good write while the machine runs, one at the verification that follows, and one at a good write after the machine has stopped. A match with no download before it should give none. One limit remains: if a written unit never returns, the next verification result that arrives uses up the flag, even if it concerns another unit. I accept that, because the user is still owed an answer at that point.

@@ -13,6 +13,7 @@
 #include "sm_a.h"
 #include "sm_b.h"
 #include "status_line.h"
+#include "write_outcome.h"
 
 #include <QApplication>
 #include <QDebug>
@@ -72,6 +73,32 @@
 
 ProgressBar* progress_bar() {
     return mainWindow ? mainWindow->progressBar : nullptr;
+}
+
+// A download has begun and the user has not been called to its outcome yet.
+bool outcome_awaited = false;
+
+// An upgrade takes a while, and by its end the user may be working in another window. The main
+// window then asks for attention in the platform's way (a marked taskbar entry, say) until it
+// is activated. It does not take the focus, and nothing happens while it is the active window.
+// Once per download: a unit that was only plugged in calls nobody.
+void call_user_to_outcome() {
+    if (!outcome_awaited) {
+        return;
+    }
+    outcome_awaited = false;
+    if (mainWindow) {
+        QApplication::alert(mainWindow.data());
+    }
+}
+
+// A failed write is an outcome in itself. After a good one the verification brings the
+// outcome, unless the machine has been stopped: then nothing follows the write.
+void on_write_judged(const DFU::WriteOutcome& outcome) {
+    const bool verification_follows = outcome.written() && sm_B && sm_B->isRunning();
+    if (!verification_follows) {
+        call_user_to_outcome();
+    }
 }
 
 void reset_message_handler() {
@@ -149,6 +176,13 @@
     QObject::connect(sm_B, &SM_B::sig_FwMatches, show_firmware_matches);
     QObject::connect(sm_B, &SM_B::sig_FwDiffers, show_firmware_differs);
 
+    // The worker emits in its own thread, hence the window as context. A download that is
+    // dropped before dfu-util starts has no outcome, so sig_Upgrading would be too early.
+    QObject::connect(sm_A, &SM_A::sig_DownloadStarted, window, [] { outcome_awaited = true; });
+    QObject::connect(sm_A, &SM_A::sig_FwWriteJudged, window, on_write_judged);
+    QObject::connect(sm_B, &SM_B::sig_FwMatches, call_user_to_outcome);
+    QObject::connect(sm_B, &SM_B::sig_FwDiffers, call_user_to_outcome);
+
     auto* main_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
     main_shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(main_shortcut, &QShortcut::activated, toggle_log_window);
@@ -184,5 +218,7 @@
     sm_A = nullptr;
     delete sm_B;
     sm_B = nullptr;
+    // Without the machines no outcome can follow any more.
+    outcome_awaited = false;
     return exit_code;
 }
